Joints that the library has split into helpers lose part of their place when the clip is incomplete. If the joint's channel has, say, only rotation keys, the helpers are reset and the offset they held disappears, so the joint jumps to its parent. A channel without any keys also counts as motion: on a joint it resets the helpers, and on a helper it stops them from being reset. Whatever such a joint has no keys for should keep the place of the whole chain, and channels without keys should have no effect. Complete channels must pose as before.

The constructor assigns each channel of the clip to a node and calls `Decompose` on that node's entry in `m_kDefaults`, so that scale, rotation and position have a value where the channel has no keys. The second loop then looks at helpers. If the joint has a channel and none of its helpers has one, it sets the helpers' defaults to the identity, because the joint's single channel already contains the effect of the whole chain.

These two steps do not agree about what the joint's channel stands for. The reset treats it as the motion of the whole chain, while the fallback values come from the joint's own local matrix. That matrix is only the last link of the chain. Once the helpers are the identity, any offset or rotation they held in the file exists nowhere, unless the channel happens to have keys for that part.

Take a joint with one helper above it that translates by (0, 10, 0), and let the joint's own local matrix be the identity. The clip has one channel for the joint, with rotation keys and nothing else. Today `channel.position` becomes (0, 0, 0) and the helper becomes the identity, so the joint sits at its parent's origin during the clip. The fallback should be the product of both matrices, whose position is (0, 10, 0). The same holds for a helper that rotates: if the channel has only position keys, the helper's rotation is lost today, and it should become the fallback rotation.

The second weakness is that the mere existence of a channel counts as motion. `channel.keys` is set for any channel whose node is found, and `hasMovedHelper` is set in the same way, without a look at the key counts. An `aiNodeAnim` can have all three counts at zero. On the joint, such a channel resets the helpers although nothing moves. On a helper, it marks the joint as having a moved helper, so the reset does not happen.

That second case doubles the offset. Suppose the helper again holds (0, 10, 0), the joint's channel has a position key of (0, 10, 0) for the whole chain, and the helper has a channel with no keys. Today the helper keeps its translation and the joint adds its own, which gives (0, 20, 0). If the empty channel is ignored, the helper becomes the identity and the joint ends up at (0, 10, 0). Both weaknesses are the same question, namely what applies where keys are missing, so I handle them together.

For the fallback I multiply the local matrices along the chain. `PlaceOfChain` starts with the joint's local matrix and walks up through `parent` as long as the parent names this joint as its `joint`, multiplying each helper's matrix on the left. `SceneMatrix` is for column vectors, so the upper node belongs on the left. For a node without helpers the loop ends at once and the result is the node's own matrix, so ordinary nodes get the same fallback values as now.

An alternative would be to leave a helper alone if the joint's channel lacks the part that the helper contributes. That would require knowing from each helper whether it holds an offset, a pivot or a rotation, and a helper may matter to several parts at once. A kept helper rotation would also turn the joint's keyed positions, which are already meant for the whole chain. Taking the product and decomposing it avoids this classification, and the rule that the helpers become the identity stays as simple as it is.

The order of the work matters. Whether a joint stands for its chain is known only after all channels have been assigned, because a helper's channel may come after the joint's in the clip. So the first loop now only assigns the keys. A node is then marked in `carriesChain` if it has keys, and the mark is taken back if one of its helpers has keys. The fallback values follow, and the helpers become the identity last. Since `CSceneNodes` lists a node before everything below it, a single combined loop would reset the helpers above a joint before their matrices could be multiplied.

If a helper does have keys, the joint's fallback must remain its own local matrix, because the helpers above it still contribute their places. That is why the constructor chooses between `PlaceOfChain` and `m_kDefaults[i]` by `carriesChain[i]`. A helper that is itself animated is also marked, but its parent does not belong to it as a helper, so its chain should consist of itself alone and the fallback does not change.

Skipping empty channels has one more effect that a caller could notice. When two channels name one node, the later one wins today even if it is empty, and it hides the keys of the earlier one. From now on the later one wins among those that have keys. A node whose only channel is empty is treated like a node the clip leaves alone, which is also what the null value of `keys` is documented to mean. Its file matrix then no longer goes through `Decompose`, which cannot represent shear.

There is a limit to the approach that I accept. The decomposed product is the chain's place in the file, and with a pivot away from the origin the correct position would change as the keyed rotation changes. The library is supposed to use a single channel only for simple motion, so the position is probably constant in that case. A product that contained shear would lose it in `Decompose`, just as a single node's matrix does today.

Nothing changes in the interface. `PoseAt` keeps its signature, and the call that passes `frame * ticksPerFrame` needs no adjustment. A channel with keys for all three parts never needs the fallback values, so such clips should pose exactly as before. A null animation still skips the first loop, leaves every mark false and keeps every default as the file gives it.

A test should build the small chain with the (0, 10, 0) helper and pin down the joint's world position for a channel with only rotation keys, for an empty channel on the joint, and for an empty channel on the helper beside a joint with keys; all three should give (0, 10, 0). A chain of two helpers, one that rotates above one that translates, would pin down the multiplication order. A further case with a keyed helper should check that the joint's fallback does not include the helper's offset a second time.

@@ -1,6 +1,7 @@
 // The library splits a joint with pivots into a chain of helper nodes. If the joint's motion is simple, one
 // channel of the joint contains the whole chain's effect, and the helpers must then do nothing, although the
-// file still gives them a place. Otherwise the helpers have channels themselves.
+// file still gives them a place. What that one channel has no keys for then keeps the place of the whole
+// chain, not only the joint's own. Otherwise the helpers have channels themselves.
 
 #include "CNodeTracks.h"
 
@@ -10,6 +11,12 @@
 namespace gw {
 
 namespace {
+
+// Whether a channel moves its node at all: the library's format allows channels without any keys.
+bool HasKeys(const aiNodeAnim& channel)
+{
+    return channel.mNumScalingKeys > 0 || channel.mNumRotationKeys > 0 || channel.mNumPositionKeys > 0;
+}
 
 // The keys on either side of a time, and how far the time lies between them: 0 at `before`, 1 at
 // `after`.
@@ -64,33 +71,64 @@
     return result.Normalize();
 }
 
+// The place that the file gives a joint together with the helpers above it: the product of their
+// local matrices, from the topmost helper down to the joint. For a node without helpers, that is
+// its own local matrix.
+SceneMatrix PlaceOfChain(const CSceneNodes& nodes, const std::vector<SceneMatrix>& locals, size_t joint)
+{
+    SceneMatrix place = locals[joint];
+    size_t above = nodes[joint].parent;
+    while (above != CSceneNodes::kNone && nodes[above].joint == joint)
+    {
+        // The matrices are for column vectors, so the upper node stands on the left.
+        place = locals[above] * place;
+        above = nodes[above].parent;
+    }
+    return place;
+}
+
 } // namespace
 
 CNodeTracks::CNodeTracks(const CSceneNodes& nodes, const aiAnimation* animation)
     : nodes_(nodes), m_kDefaults(nodes.DefaultLocals()), m_kChannels(nodes.Count())
 {
-    // Marks, by joint, the joints at least one of whose helpers has a channel of its own.
-    std::vector<bool> hasMovedHelper(nodes.Count());
+    // The keys come first: what the parts without keys keep depends on which helpers move.
     for (unsigned i = 0; animation && i < animation->mNumChannels; ++i)
     {
-        // Channels for nodes the scene lacks are skipped; when two channels name one node, the
-        // later one wins.
-        const size_t node = nodes.Find(animation->mChannels[i]->mNodeName.C_Str());
-        if (node == CSceneNodes::kNone)
+        const aiNodeAnim& keys = *animation->mChannels[i];
+        // Channels for nodes the scene lacks are skipped, and so are channels without any keys,
+        // which move nothing. When two of the others name one node, the later one wins.
+        const size_t node = nodes.Find(keys.mNodeName.C_Str());
+        if (node != CSceneNodes::kNone && HasKeys(keys))
+            m_kChannels[node].keys = &keys;
+    }
+    // Marks, by node, those that move while none of their helpers do: their channel contains the
+    // effect of the whole chain. A node without helpers is a chain by itself.
+    std::vector<bool> carriesChain(nodes.Count());
+    for (size_t i = 0; i < nodes.Count(); ++i)
+        carriesChain[i] = m_kChannels[i].keys != nullptr;
+    for (size_t i = 0; i < nodes.Count(); ++i)
+    {
+        if (m_kChannels[i].keys && nodes[i].joint != CSceneNodes::kNone)
+            carriesChain[nodes[i].joint] = false;
+    }
+    // This needs the helpers' places in the file, so it comes before any of them is reset below.
+    for (size_t i = 0; i < nodes.Count(); ++i)
+    {
+        Channel& channel = m_kChannels[i];
+        if (!channel.keys)
             continue;
-        Channel& channel = m_kChannels[node];
-        channel.keys = animation->mChannels[i];
-        // The parts that a channel has no keys for keep the node's place in the file.
-        m_kDefaults[node].Decompose(channel.scale, channel.rotation, channel.position);
-        if (nodes[node].joint != CSceneNodes::kNone)
-            hasMovedHelper[nodes[node].joint] = true;
+        // The parts that a channel has no keys for keep the place in the file of what the channel
+        // stands for: the whole chain or the node alone.
+        const SceneMatrix place = carriesChain[i] ? PlaceOfChain(nodes, m_kDefaults, i) : m_kDefaults[i];
+        place.Decompose(channel.scale, channel.rotation, channel.position);
     }
     for (size_t i = 0; i < nodes.Count(); ++i)
     {
         const size_t joint = nodes[i].joint;
-        // A joint that moves while none of its helpers do already carries the chain's whole effect
-        // in its channel, so its helpers become the identity.
-        if (joint != CSceneNodes::kNone && m_kChannels[joint].keys && !hasMovedHelper[joint])
+        // The channel of such a joint already has the helpers' effect, by its keys or by the place
+        // of the chain, so the helpers become the identity.
+        if (joint != CSceneNodes::kNone && carriesChain[joint])
             m_kDefaults[i] = SceneMatrix();
     }
 }
